The scan tests say that a run adds its report behind an existing log, but they hardly check it. The helper that reads the log copes with one report, so tests with several cases delete the file between runs. A scan that damaged an earlier report would pass those cases.

Please have the tests keep the log across such runs and compare each run's report, in order. Cover scans of a file, a folder and a list, refused actions, paths beyond the system limit and the size limit. A malformed log or an unended console line should fail clearly, not mislead or hang the sample folder test.

The log is something a user keeps: one scan after another writes to the same qvscan.log, and the older reports are the history. The comment in `LogBody` states this directly, saying that a run adds its header and lines behind an existing log. It then draws the wrong conclusion for a test, namely that tests comparing several runs should remove the file in between. The behaviour that matters most for a growing log is therefore avoided instead of checked.

The cause is the shape of `LogBody`. It steps past four CRLF pairs from the start of the file and returns everything after them. With one run in the log, that is the report. With two runs, it is the first report, then the second header, then the second report, all in one string. A test cannot compare that string with fixed text unless it knows the whole second header, and the fixture has no expected text for all of it.

`ActionsFromTheCommandLine` shows the consequence. Each of its cases checks the log and then removes it, with a comment explaining that `LogBody` skips just one header. `EveryKindOfRowFromAList` removes the file in the same way. If the second run cut the first report short, or wrote over its statistics, both tests would still pass, because no earlier report exists when the next run starts.

`LogBody` also has a weakness when the log is malformed. It adds 2 to the result of `find` without looking for `npos`. For a log that holds just "partial", each search fails, and `npos + 2` wraps around to 1. After four rounds the helper returns "artial" and says nothing about a missing header. The comparison would probably fail later, but with a confusing message. For an empty log, `substr(1)` throws `std::out_of_range`, which does not name the real problem either.

I want a function that takes the text of a log and returns one body per run, oldest first. To divide the text I need a marker that appears once per run. The separator alone is not enough, because the statistics block begins with it too. The separator followed by the title line "Quarvex for Windows 95-XP" is a good marker: the sample folder test already expects the log to open with exactly this text. I give it a name, `kLogHeader`, and `RunsInLog` searches for it.

`RunsInLog` first expects the text to open with `kLogHeader`, so stray text ahead of the first report fails the test. It then cuts from one header to the next and steps past four line ends within each piece. Here it does check for `npos`: a header with fewer than four lines is reported by `ADD_FAILURE`, and an empty body takes that run's place so that the positions of the other runs do not shift. For "partial" the result is now an empty list and a failure that says that the log does not open with a header.

For two runs that act on the same file, first with `/IFR` and then with `/IFD`, both refused, the old helper would give one string with the second header in the middle. The new one gives two strings. The first ends in "Unable to rename." and its statistics, the second in "Unable to delete." and its statistics. `FailedActionsLeaveTheFileAsItWas` can compare exactly that pair.

I considered leaving the helper alone and passing it an offset, so that a test could remember the log's size before each run and read from there. That would check the new report, but it would not notice damage to the old ones unless every test also compared the prefix. Returning all bodies and comparing the whole list checks old and new together, and a failure shows which entry differs. `LogBody` stays for tests that look at the log after a single run, and it now expects that there is exactly one.

In the two table-driven tests, the expected reports collect in a `logged` vector, and after every case the full list is compared. Nothing is given up by this: each case still has its own body compared byte for byte, and the earlier bodies are compared again as well. The text for one infected file with an action result is needed in more than one test, so I put it in `ActionReport`. It uses the counts that the command line test already expects, `Statistics(1, 1, 1, 0)`.

The bodies leave out the header lines, so comparing bodies alone would miss a change in an older header. The new test `EachScanAddsItsReportBehindTheEarlierOnes` therefore also remembers the raw log and expects it unchanged at the front of the next one. It scans a file, then its folder, then a list with three entries. In the list one file is missing and one is clean, so the third report has a total of 3 with 2 checked, and the console line is "1/2". These are the same rules that `EveryKindOfRowFromAList` relies on for its missing and clean entries.

The size limit test deserves the same care. At 1,048,576 bytes the old content must stay and a report must follow, but today just the 80 bytes of the separator are checked behind the old content. One byte more and the log is begun again, and again only the separator and a length below 2000 are checked. I keep those checks and add the complete report in both branches. After the fresh start I run once more and expect two reports, since the new log is far below the limit.

The deep folder test runs twice, and the second run deletes the file it finds. Its log can now be compared too: the first report without an action and the second with " - Deleted.", both with 2 files in total, 2 checked and 1 infected. The deleted counter stays at 0 in both, because `Statistics` always expects 0 there, as the command line cases do for a successful deletion.

The sample folder test has a related problem in the way it splits the console output. Its loop sets `start = end + 1` without checking `end`. If the output were "1/4" with no newline, `find` would return `npos`, `start` would become 0 again, and the loop would never end while `lines` kept growing. `LinesOf` handles this by keeping the last piece, reporting a failure and leaving the loop. For the normal output it gives the same four lines as today.

With `LinesOf` available, the same test can also compare the log's rows completely. Today it searches for two rows and compares the closing block, so a missing docs.zip row or an extra row for the clean hello.com would go unnoticed. I cut off the statistics, split the rest at CRLF, sort it as the console rows are sorted, and compare three rows exactly. The wording of the packed row in the log is the same as the one the list test uses. These are stricter expectations of present behaviour, and the scanner itself does not have to change.

@@ -27,6 +27,50 @@
 // Opens both the log header and the statistics block: 78 dashes and CRLF make 80 bytes, and its
 // size() serves as an offset where log prefixes are compared.
 const std::string kSeparator = std::string(78, '-') + "\r\n";
+// Opens what one run writes to the log. The statistics block begins with the separator too, so only
+// the title line behind it tells where a run starts.
+const std::string kLogHeader = kSeparator + "Quarvex for Windows 95-XP\r\n";
+
+// The lines of `text` without their `ending`, which the last line must have as well.
+std::vector<std::string> LinesOf(const std::string& text, const std::string& ending) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find(ending, start);
+    lines.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the last line has no line end: " << lines.back();
+      break;
+    }
+    start = end + ending.size();
+  }
+  return lines;
+}
+
+// What each run in the text of a log wrote beneath its four header lines, the oldest run first.
+// Text ahead of the first header and a header cut short fail the test.
+std::vector<std::string> RunsInLog(const std::string& log) {
+  EXPECT_EQ(log.substr(0, kLogHeader.size()), kLogHeader) << "the log does not open with a header";
+  std::vector<std::string> bodies;
+  size_t start = log.find(kLogHeader);
+  while (start != std::string::npos) {
+    const size_t next = log.find(kLogHeader, start + kLogHeader.size());
+    const std::string run = log.substr(start, next - start);
+    size_t at = 0;
+    for (int i = 0; i < 4 && at != std::string::npos; ++i) {
+      const size_t end = run.find("\r\n", at);
+      at = end == std::string::npos ? end : end + 2;
+    }
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "a log header of fewer than four lines: " << run;
+      bodies.emplace_back();
+    } else {
+      bodies.push_back(run.substr(at));
+    }
+    start = next;
+  }
+  return bodies;
+}
 
 // gtest builds a new fixture for each test, so a sample that one test deletes or renames is back
 // for the next. The program gets work_ as its working folder and leaves qvscan.log there, apart
@@ -44,15 +88,21 @@
     return RunProgram(test::BinDir() + "/qvscan", args, work_.path());
   }
 
-  // The log file without its four header lines.
+  // The log file as one body per run, without the headers. A run adds its header and lines behind
+  // an existing log, so a test with several runs compares the whole list and thereby sees that the
+  // earlier reports are still there.
+  std::vector<std::string> LogBodies() { return RunsInLog(ReadFile(work_ / "qvscan.log")); }
+
+  // The same for a log that must hold exactly one run.
   std::string LogBody() {
-    // Skips the header by stepping past four CRLF pairs, so the log has to hold at least those
-    // four lines. A run adds its header and lines behind an existing log, so tests that compare
-    // the body of several runs remove the file in between.
-    std::string log = ReadFile(work_ / "qvscan.log");
-    size_t at = 0;
-    for (int i = 0; i < 4; ++i) at = log.find("\r\n", at) + 2;
-    return log.substr(at);
+    const std::vector<std::string> bodies = LogBodies();
+    EXPECT_EQ(bodies.size(), 1u) << "not one run in the log";
+    return bodies.empty() ? std::string() : bodies.back();
+  }
+
+  // The body of a run that found EICAR in its one file and acted on it with this result.
+  static std::string ActionReport(const std::string& file, const std::string& result) {
+    return file + " infected with EICAR Test File - " + result + "\r\n" + Statistics(1, 1, 1, 0);
   }
 
   // The expected closing block, compared byte for byte. Cured, deleted and renamed stay at 0 even
@@ -123,13 +173,7 @@
   EXPECT_EQ(r.exitCode, 1);
   const std::string t = tree_.path();
   // Rows come in walk order, which is the file system's; compare as a set.
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < r.out.size()) {
-    size_t end = r.out.find('\n', start);
-    lines.push_back(r.out.substr(start, end - start));
-    start = end + 1;
-  }
+  std::vector<std::string> lines = LinesOf(r.out, "\n");
   ASSERT_EQ(lines.size(), 4u) << r.out;
   EXPECT_EQ(lines.back(), "1/4");
   lines.pop_back();
@@ -141,10 +185,18 @@
                    }));
   EXPECT_EQ(r.err, "");
 
-  std::string body = LogBody();
-  EXPECT_NE(body.find(t + "/eicar.com infected with EICAR Test File\r\n"), std::string::npos);
-  EXPECT_NE(body.find(t + "/backup.bat file is suspicious to contain BAT virus\r\n"), std::string::npos);
-  EXPECT_EQ(body.substr(body.size() - Statistics(4, 4, 1, 1).size()), Statistics(4, 4, 1, 1));
+  // The log has the same three rows, in walk order too, and closes with the statistics.
+  const std::string body = LogBody(), statistics = Statistics(4, 4, 1, 1);
+  ASSERT_GE(body.size(), statistics.size()) << body;
+  const size_t rowsEnd = body.size() - statistics.size();
+  EXPECT_EQ(body.substr(rowsEnd), statistics);
+  std::vector<std::string> rows = LinesOf(body.substr(0, rowsEnd), "\r\n");
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, (std::vector<std::string>{
+                      t + "/backup.bat file is suspicious to contain BAT virus",
+                      t + "/docs.zip >>> packed by PKZIP (not checked internally) - file is clean",
+                      t + "/eicar.com infected with EICAR Test File",
+                  }));
   std::string log = ReadFile(work_ / "qvscan.log");
   EXPECT_EQ(log.substr(0, kSeparator.size() + 27), kSeparator + "Quarvex for Windows 95-XP\r\n");
 }
@@ -165,6 +217,7 @@
       {{"/IFC", "/UFR"}, "Unable to cure, renamed.", false, true},
       {{"/IFC"}, "Unable to cure.", true, false},
   };
+  std::vector<std::string> logged;  // the reports of the runs so far
   for (const Case& c : cases) {
     TempDir dir;
     std::string file = dir / "eicar.com";
@@ -176,12 +229,9 @@
         << c.result;
     EXPECT_EQ(platform::FileExists(file), c.stays) << c.result;
     EXPECT_EQ(platform::FileExists(dir / "eicar.co_"), c.renamed) << c.result;
-    EXPECT_EQ(LogBody(), file + " infected with EICAR Test File - " + c.result + "\r\n" +
-                             Statistics(1, 1, 1, 0))
-        << c.result;
-    // The next run would add to this log, and LogBody skips just one header, so the file has to go
-    // before the next case.
-    std::filesystem::remove(work_ / "qvscan.log");
+    // The log stays from case to case, so each run must leave the reports before its own alone.
+    logged.push_back(ActionReport(file, c.result));
+    EXPECT_EQ(LogBodies(), logged) << c.result;
   }
 }
 
@@ -234,6 +284,9 @@
   EXPECT_EQ(r.out, "File\t" + file + "\t infected with EICAR Test File\tUnable to delete.\n1/1\n");
   EXPECT_EQ(ReadFile(file), kEicar);
   EXPECT_EQ(ReadFile(dir / "eicar.co_"), "keep me");
+  // The log tells of both refusals, one run after the other.
+  EXPECT_EQ(LogBodies(), (std::vector<std::string>{ActionReport(file, "Unable to rename."),
+                                                   ActionReport(file, "Unable to delete.")}));
 }
 
 // Twenty folders of 240-byte names: paths of nearly 5,000 bytes, beyond the
@@ -261,6 +314,10 @@
   EXPECT_EQ(r.out, "File\t" + eicar + "\t infected with EICAR Test File\tDeleted.\n1/2\n");
   EXPECT_FALSE(test::LongPathExists(eicar));
   EXPECT_TRUE(test::LongPathExists(bottom + "/clean.com"));
+  // The second report stands behind the first, and both name the file by its whole path.
+  const std::string found = eicar + " infected with EICAR Test File";
+  EXPECT_EQ(LogBodies(), (std::vector<std::string>{found + "\r\n" + Statistics(2, 2, 1, 0),
+                                                   found + " - Deleted.\r\n" + Statistics(2, 2, 1, 0)}));
 }
 
 // A FIFO without a writer would block an ordinary open, and /dev/zero has no end to read to. The
@@ -307,8 +364,42 @@
   EXPECT_NE(r.err.find("Unable to open user list file.\n"), std::string::npos);
 }
 
+// A file, a folder and a list are scanned one after the other into the same log. Each scan adds its
+// report at the end and leaves the text before it as it was, the older headers included.
+TEST_F(Qvscan, EachScanAddsItsReportBehindTheEarlierOnes) {
+  TempDir dir;
+  const std::string eicar = dir / "eicar.com", list = work_ / "list.txt";
+  WriteFile(eicar, kEicar);
+  // Three entries: missing.com does not exist and counts only in the total, hello.com is clean.
+  WriteFile(list, eicar + "\n" + dir / "missing.com" + "\n" + tree_ / "hello.com" + "\n");
+  struct Case {
+    std::string locality;
+    int files, checked;
+  };
+  const Case cases[] = {
+      {eicar, 1, 1},
+      {dir.path(), 1, 1},
+      {"/@l=" + list, 3, 2},
+  };
+  std::string before;               // the whole log as the previous scan left it
+  std::vector<std::string> logged;  // the reports of the scans so far
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.locality);
+    auto r = Run({c.locality});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(r.out, "File\t" + eicar + "\t infected with EICAR Test File\t\n1/" +
+                         std::to_string(c.checked) + "\n");
+    const std::string log = ReadFile(work_ / "qvscan.log");
+    EXPECT_EQ(log.substr(0, before.size()), before) << "the earlier reports have changed";
+    logged.push_back(eicar + " infected with EICAR Test File\r\n" + Statistics(c.files, c.checked, 1, 0));
+    EXPECT_EQ(RunsInLog(log), logged);
+    before = log;
+  }
+}
+
 TEST_F(Qvscan, LogSizeLimitIsStrictlyGreater) {
   const int64_t limit = 1024 * 1024;  // the default of 1024 KB
+  const std::string report = tree_ / "eicar.com" + " infected with EICAR Test File\r\n" + Statistics(1, 1, 1, 0);
   // A log of 1,048,576 bytes is still added to, so the new header starts at offset 1,048,576; one
   // byte more and the file is begun again, so the new header starts at 0.
   for (int64_t size : {limit, limit + 1}) {
@@ -318,9 +409,14 @@
     if (size == limit) {
       EXPECT_EQ(log.substr(0, static_cast<size_t>(limit)), std::string(static_cast<size_t>(limit), 'o'));
       EXPECT_EQ(log.substr(static_cast<size_t>(limit), kSeparator.size()), kSeparator);
+      EXPECT_EQ(RunsInLog(log.substr(static_cast<size_t>(limit))), std::vector<std::string>{report});
     } else {
       EXPECT_EQ(log.substr(0, kSeparator.size()), kSeparator) << "file not started anew";
       EXPECT_LT(log.size(), 2000u);
+      EXPECT_EQ(RunsInLog(log), std::vector<std::string>{report});
+      // The log begun again is far below the limit, so the next run adds to it.
+      Run({tree_ / "eicar.com"});
+      EXPECT_EQ(LogBodies(), (std::vector<std::string>{report, report}));
     }
   }
 }
@@ -390,6 +486,7 @@
         {bat, suspicious}},
        6, 2, 1},
   };
+  std::vector<std::string> logged;  // the reports of the runs so far
   for (const Case& c : cases) {
     std::vector<std::string> args{"/@l=" + list};
     args.insert(args.end(), c.options.begin(), c.options.end());
@@ -401,9 +498,9 @@
     }
     const std::string what = c.options.empty() ? "defaults" : c.options.front();
     EXPECT_EQ(r.out, out + std::to_string(c.infected) + "/" + std::to_string(c.checked) + "\n") << what;
-    EXPECT_EQ(LogBody(), body + Statistics(8, c.checked, c.infected, c.suspiciousCount)) << what;
+    logged.push_back(body + Statistics(8, c.checked, c.infected, c.suspiciousCount));
+    EXPECT_EQ(LogBodies(), logged) << what;
     EXPECT_EQ(r.exitCode, 1);
-    std::filesystem::remove(work_ / "qvscan.log");
   }
 }
 
